In the lookup dialogs, a column width that the user sets by hand does not last. The user widens or narrows a column and scrolls down. When the grid fetches the next rows, the column snaps back to its computed width, and this can repeat until enough rows have been sampled. A column resized by hand should keep its width while more rows of the same result arrive. Columns that nobody has resized should still adjust to the new rows. Opening a new result should size all shown columns afresh, as it does today.

The problem lies in how two pieces of the dialog work together. setModel connects the model's rowsInserted signal to a lambda that calls fitColumns as long as fittedRows_ is below kSampledRows. fitColumns then loops over the columns, skips only the hidden ones, and calls setColumnWidth on each of the others with a width measured from the title and the sampled rows. Nothing in that loop asks whether the present width came from the user.

The grid is lazy, so this is easy to trigger. The model fetches in batches of 64 rows, and kSampledRows is 200, so several batches can arrive before the sample is full. Each of them re-runs the whole fit. A user who adjusts a column near the top of a long result and then scrolls loses the adjustment at the next fetch, and can lose it again at the one after.

A concrete case uses the numbers already in the comments of fitColumns. A column has a 50-pixel title and a widest cell of 70 pixels, in a 600-pixel viewport. The title gives 50 plus 32, which is 82, the cell gives 70 plus 16, which is 86, and the cap is 400, so the column is set to 86. The user drags it to 200. The next batch has no wider cell, so the present code computes 86 again and sets it. With the change, the grid remembers that it fitted this column to 86, sees 200 instead, and leaves the column alone.

The opposite direction matters as well. A long text column that is capped at 400 in the same viewport may be narrowed to 150 so that its neighbours fit. Today the next batch puts it back to 400. Under the new rule 150 differs from the remembered 400, so it stays. A rule under which later fits may only widen columns would miss this case, so I reject it.

The fit on later rows still has a purpose, so I do not want to drop the rowsInserted connection. Suppose an untouched column stands at 86 and the new batch brings a 150-pixel cell. The fit should take the column to 166, and it does so both before and after the change. Only columns whose width has been changed since their last fit are exempt.

To recognise those columns I compare widths instead of listening to the header's sectionResized signal. That signal also fires for the dialog's own setColumnWidth calls, and for columns being hidden or shown, so a listener would need a flag around every such call. Remembering the width each column was last fitted to, and comparing it with columnWidth, needs no flag. If the user drags a column back to exactly its fitted width, it counts as untouched again, which is harmless.

The remembered width has to be read back from the grid after it is set, not taken from the requested value. A header can hold a section to a minimum or maximum size. If the requested number were stored, a clamped column would differ from its record straight away and would look resized although nobody had touched it.

The record needs a home, and the class declaration should stay as it is, because other dialogs derive from it. I put the record in a small QTableView subclass local to this source file, and the constructor creates that in place of the plain view. grid_ keeps its declared type, so derived dialogs see the same QTableView. The subclass adds no signals or slots and needs no Q_OBJECT, so its meta-object still names QTableView. A dynamic property on the grid would also work, but it would pass the widths through QVariant on every fit for no benefit.

fitColumns itself must keep its current meaning. It is protected, and a derived dialog may call it expecting every shown column to be sized. So it still fits all shown columns and records the result. Only the rowsInserted path uses the restricted form. Both share one file-local function that takes the grid, the model, the number of rows to measure and which columns it may size. The measurement of a single column moves to its own function with the same padding, and the shared function applies the same cap.

A new result needs care, because widths remembered for one result say nothing about the columns of the next. I clear the record on the model's modelReset signal. QueryTableModel::reload runs each change of the query as a model reset, so this covers reopen, closeQuery and any reload a derived dialog makes by itself. With an empty record no column counts as resized, so rows that arrive before the deferred fit in reopen are handled as they are now. The deferred fit then goes through fitColumns and sizes every shown column.

This means a width set by hand does not carry over to the next search in the same dialog. That matches what reopen does today, and I keep it deliberately: another result can have other columns, or the same columns with very different contents. The comment in reopen should say so, because the distinction between more rows and a new result is now what decides the behaviour.

Hidden columns stay outside the fit and get no record while they are hidden. If one is shown later without ever having been fitted, the next batch sizes it, as it does now. If a column was fitted, then hidden and shown again, the header should restore its earlier width, which equals the record, so it also goes on being fitted.

The comparison cannot tell a drag from a setColumnWidth call made elsewhere in the program. If a derived dialog sets a width itself after the fit, that width now survives later batches too. I consider this the better outcome, since such a width is just as deliberate. The fittedRows_ bookkeeping does not change: it takes the smaller of the row count and kSampledRows on either path, and fitting on new rows still stops once the sample is full.

A test should open a result of more than 64 rows, let the first fit run, set one column to a distinctly different width through the grid, and fetch another batch. That column must keep its width, both when it was widened and when it was narrowed, and an untouched column must grow when the new batch holds a wider cell. A second batch below the sample limit should confirm that the width is kept more than once. After another reopen, once the deferred fit has run, the adjusted column must be back at its computed width.

@@ -3,8 +3,9 @@
  * dialogs, and a read-only grid with single-row selection. The grid sits over a QueryTableModel
  * that the derived class installs with setModel. Query changes go through reopen or closeQuery so
  * the model reloads around them, and reopen then runs afterOpen, sizes the columns and moves to
- * the first row. The picked row is read back through currentRow and currentValue, and currentValue
- * positions Query itself.
+ * the first row. Rows fetched later widen the columns too, except those the user has resized since
+ * the result was opened. The picked row is read back through currentRow and currentValue, and
+ * currentValue positions Query itself.
  */
 #include "lookup/LookupDialogBase.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -23,6 +25,76 @@
 
 namespace nexar::lookup {
 
+namespace {
+
+// Which of the shown columns a fit may size.
+enum class Fit {
+    EveryColumn,      // a new result, or a dialog that asks for the fit itself
+    UntouchedColumns, // more rows of the same result: a width set by hand stays
+};
+
+// The grid of the dialog, which remembers the width each column was last fitted to. A column that
+// now has another width was resized since, normally by the user dragging its header. It adds no
+// signals or slots, so it needs no meta-object of its own.
+class LookupGrid : public QTableView {
+public:
+    explicit LookupGrid(QWidget* parent) : QTableView(parent) {}
+
+    void fitColumn(int column, int width) {
+        setColumnWidth(column, width);
+        // Read back, because the header may hold a section to its own minimum or maximum.
+        fittedWidths_.insert(column, columnWidth(column));
+    }
+
+    // False for a column that has not been fitted yet.
+    bool isResizedSinceFit(int column) const {
+        const auto fitted = fittedWidths_.constFind(column);
+        return fitted != fittedWidths_.constEnd() && fitted.value() != columnWidth(column);
+    }
+
+    void forgetFits() { fittedWidths_.clear(); }
+
+private:
+    QHash<int, int> fittedWidths_; // by column
+};
+
+// The dialog declares its grid as a plain QTableView; the constructor always makes a LookupGrid.
+LookupGrid& lookupGrid(QTableView* grid) {
+    return static_cast<LookupGrid&>(*grid);
+}
+
+// The width that shows the title of a column and its first rows in full.
+int contentWidth(const QTableView& grid, const ui::QueryTableModel& model, int column, int rows) {
+    constexpr int kPadding = 16;
+    const QFontMetrics cells(grid.font());
+    const QFontMetrics titles(grid.horizontalHeader()->font());
+    const QString title = model.headerData(column, Qt::Horizontal).toString();
+    // Titles are padded on both sides and cells on one: a 50-pixel title gives 82, and a
+    // 70-pixel cell in that column raises it to 86.
+    int width = titles.horizontalAdvance(title) + 2 * kPadding;
+    for (int row = 0; row < rows; ++row)
+        width = std::max(width,
+                         cells.horizontalAdvance(model.displayText(row, column)) + kPadding);
+    return width;
+}
+
+// Titles and the given number of rows decide, measured without asking the view to lay out (which
+// would fetch on its own); a long text column stays within the grid so the others remain in sight.
+void fitGrid(LookupGrid& grid, const ui::QueryTableModel& model, int rows, Fit fit) {
+    // A column gets at most two thirds of the viewport and never a cap below 80; a 600-pixel
+    // viewport caps columns at 400.
+    const int widest = std::max(80, grid.viewport()->width() * 2 / 3);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (grid.isColumnHidden(column))
+            continue;
+        if (fit == Fit::UntouchedColumns && grid.isResizedSinceFit(column))
+            continue;
+        grid.fitColumn(column, std::min(contentWidth(grid, model, column, rows), widest));
+    }
+}
+
+} // namespace
+
 LookupDialogBase::LookupDialogBase(const QString& gridName, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Pesquisa "));
     auto* layout = new QVBoxLayout(this);
@@ -36,7 +108,7 @@
     ui::connectGuarded(B_OK, &QToolButton::clicked, this, [this](bool) { accept(); });
     ui::connectGuarded(B_Cancela, &QToolButton::clicked, this, [this](bool) { reject(); });
 
-    grid_ = new QTableView(this);
+    grid_ = new LookupGrid(this);
     grid_->setObjectName(gridName);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -59,11 +131,17 @@
 void LookupDialogBase::setModel(ui::QueryTableModel* model) {
     model_ = model;
     grid_->setModel(model);
-    // The first rows arrive as the grid fetches them: they count for the widths too.
+    // The first rows arrive as the grid fetches them: they count for the widths too, but they do
+    // not undo a width that the user has given a column in the meantime.
     connect(model, &QAbstractItemModel::rowsInserted, this, [this] {
-        if (fittedRows_ < kSampledRows)
-            fitColumns();
+        if (fittedRows_ >= kSampledRows)
+            return;
+        fittedRows_ = std::min(model_->rowCount(), kSampledRows);
+        fitGrid(lookupGrid(grid_), *model_, fittedRows_, Fit::UntouchedColumns);
     });
+    // After a reset the columns may be others, so the widths fitted before say nothing about them.
+    connect(model, &QAbstractItemModel::modelReset, this,
+            [this] { lookupGrid(grid_).forgetFits(); });
 }
 
 QToolButton* LookupDialogBase::addToolButton(const QString& name, const QString& caption,
@@ -104,35 +182,16 @@
             Query.open();
     });
     afterOpen();
-    // After the grid's own layout of the new rows, so sizing does not stand in its way.
+    // After the grid's own layout of the new rows, so sizing does not stand in its way. A new
+    // result sizes every shown column, also one the user had resized for the result before.
     QTimer::singleShot(0, this, [this] { fitColumns(); });
     goToRow(0);
 }
 
 void LookupDialogBase::fitColumns() {
-    // Titles and the rows fetched so far decide, measured without asking the view to lay out
-    // (which would fetch on its own); a long text column stays within the grid so the others
-    // remain in sight.
-    constexpr int kPadding = 16;
-    const QFontMetrics cells(grid_->font());
-    const QFontMetrics titles(grid_->horizontalHeader()->font());
-    // A column gets at most two thirds of the viewport and never a cap below 80; a 600-pixel
-    // viewport caps columns at 400.
-    const int widest = std::max(80, grid_->viewport()->width() * 2 / 3);
-    const int rows = std::min(model_->rowCount(), kSampledRows);
-    fittedRows_ = rows;
-    for (int column = 0; column < model_->columnCount(); ++column) {
-        if (grid_->isColumnHidden(column))
-            continue;
-        const QString title = model_->headerData(column, Qt::Horizontal).toString();
-        // Titles are padded on both sides and cells on one: a 50-pixel title gives 82, and a
-        // 70-pixel cell in that column raises it to 86.
-        int width = titles.horizontalAdvance(title) + 2 * kPadding;
-        for (int row = 0; row < rows; ++row)
-            width = std::max(width,
-                             cells.horizontalAdvance(model_->displayText(row, column)) + kPadding);
-        grid_->setColumnWidth(column, std::min(width, widest));
-    }
+    // The rows fetched so far count, up to the sample size.
+    fittedRows_ = std::min(model_->rowCount(), kSampledRows);
+    fitGrid(lookupGrid(grid_), *model_, fittedRows_, Fit::EveryColumn);
 }
 
 void LookupDialogBase::closeQuery() noexcept {
